The speed and time left shown during a recovery mislead. Both rest on an average that starts before any file is written, so a change of pace barely registers. While one large file is being saved, the time left climbs instead of falling. Files that could not be recovered stay in the remaining work until the end, and a cancelled run still quotes a time.

Progress should show the recent speed and a time left that falls during ordinary waits, counts unrecovered files as dealt with, and is null once cancelled. The closing event keeps the whole run's average speed.

The present `ProgressFacts` derives both figures from one number. It divides `bytesDone` by the seconds since `run.started`, reports that as `bytesPerSecond`, and divides the missing bytes by it to get `secondsLeft`. `started` is set when the `Run` is constructed, which is before the recovery has been posted. The whole history of the run, including the preparation before the first file, therefore weighs equally in every estimate.

A run that changes character shows the first problem. Suppose it saves large files at 100 MB/s for 60 seconds, then small ones at 2 MB/s for 30 seconds, and 600 MB remain. The present lines compute 6060 MB over 90 seconds, which is about 67 MB/s and about 9 seconds left. At the current pace the rest takes 300 seconds, so the page is wrong by a factor of more than thirty.

The second problem comes from when bytes are counted. The account delivers a file's event after the file has been dealt with, so `bytesDone` jumps once per file while the clock runs on. Take four files of 1000 MB each at a steady 100 MB/s. After 10 seconds the present formula gives 30 seconds left, which is right. At 19 seconds it divides 1000 MB by 19 seconds, gets about 53 MB/s, and reports 57 seconds left, although the true answer is 21.

The third problem is in the remainder. `bytesDone` grows only for recovered and partial files, yet the announced total covers all the files to recover. If 400 MB of a 1000 MB run cannot be recovered, `bytesTotal - run.bytesDone` never drops below 400 MB, and the page promises more work when every file has been handled. `bytesDone` itself is still right as a count of saved data, so I keep its meaning and add a second counter, `bytesPassed`, for the bytes of each file that has ended whatever its status.

For the speed I want a measure over the recent past. Exponential smoothing of the existing figure would be shorter, but its samples would be mostly zero between large files, and the result would sag and spike with each completion. I prefer to keep the completions themselves. A small class `Pace` holds when files ended and how many bytes they saved, and it divides those bytes by the time they took.

A strict ten-second window fails when files take longer than ten seconds each, because it would often be empty. `Pace::Add` therefore drops the oldest slot only when that slot's last file ended more than ten seconds ago and more than eight slots are held. When a slot goes, the measured period starts at that slot's last completion, so the time spent on the next file is still matched with its bytes. Completions less than 250 milliseconds after a slot's first one share that slot, which keeps a run of thousands of tiny files to a few dozen slots.

The sawtooth needs one more idea. The longest gap between slots tells how long a wait is normal for this run, and `Waited` returns the current silence capped at that gap. `BytesPerSecond` leaves that ordinary waiting out of the divisor, and `SecondsLeft` subtracts it from the estimate. In the example of 1000 MB files, at 19 seconds the longest gap is 10 seconds and the silence is 9. The speed is thus 1000 MB over 10 seconds, and the time left is 30 minus 9, which is 21 seconds.

A real stall must still show. If the second of those files has not ended at 30 seconds, the silence is 20 seconds, of which only 10 count as ordinary waiting. The other 10 go into the divisor, so the speed falls to 50 MB/s and the estimate becomes 60 minus 10, which is 50 seconds. It keeps growing from there, as it should when a file takes longer than anything before it. The subtraction could pass zero near the end, so the result is held at zero or above.

The beginning of a run needs care too. The totals event marks the start of the writing, so `Count` restarts the pace there and the preparation no longer dilutes the speed. A tiny file that ends a millisecond later would then suggest an absurd speed, so a measured time under one second counts as one second. That errs on the slow side for a moment and corrects itself as soon as a second of writing has been measured.

An unrecovered file is added to the pace with zero bytes, because the time spent on it is real even though nothing was saved. A long unreadable stretch can bring the recent speed down to zero, and dividing by that is impossible. In that case `SecondsLeft` falls back on the whole run's average, so the estimate does not vanish as long as something has been saved at all. It is still null when the totals are unknown, when no bytes have been saved, or when more bytes have passed than were announced.

A cancelled run is about to end, so the time it would have needed for the remaining files means nothing. `SecondsLeft` returns no value once `cancelled` is set, which makes `secondsLeft` null both in later progress events and in the closing one. Null is already a value this field takes today, so no new kind of answer reaches the page, and the names of the fields stay as they are.

The closing event is a different matter from live progress. There the useful speed is the one the whole run achieved, and it should not depend on whether the last ten seconds held tiny files. `Watch` builds its final facts while it still holds the run's mutex, so it can put `AverageRate` into `bytesPerSecond` at that point. Since `LastOutcome` hands out what the last run ended with, it keeps reporting the average as well.

The new state also makes one existing access less tolerable. The first publication in `Start` calls `ProgressFacts` without taking `run->mutex`, although the recovery has been posted and the sink may already be updating the same fields. Reading `current` that way is already a race, and walking a `std::deque` while another thread pushes to it would be worse. I take the facts under the lock there and publish them after releasing it. Moving the counting into `Run::Count` also puts the counters, the pace and the rules for both in one place.

Tests should feed timed events through the sink and pin down several behaviours. After a slowdown the speed should approach the new pace within roughly the window, and during a file no slower than its predecessors `secondsLeft` should fall. A run with unrecovered files should reach zero time left when the last one has been told, and a cancel should make the field null. The closing event should carry `bytesDone` divided by the elapsed seconds. Because the run uses the steady clock directly, such tests need short real waits and generous tolerances.

@@ -5,8 +5,13 @@
  * callback, the watcher and the runner share ownership of the Run, so a late callback still finds
  * it alive. The runner's own mutex guards the current run, the last outcome and the last report.
  * The gate goes back when a start fails or when the watcher has finished.
+ * While a run lasts, its speed and time left come from the files that ended lately (Pace); the
+ * closing event tells the average of the whole run.
  */
 #include "recovery_runner.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/file.h"
 #include "plugin_session.h"
@@ -26,6 +31,18 @@
 constexpr auto kCancelSettle = std::chrono::seconds(5);
 // Nothing at all from a running recovery for this long: the plug-in stopped answering.
 constexpr auto kIdleLimit = std::chrono::seconds(120);
+// The speed is taken from the files that ended within about this time, so it follows a change from
+// large files to small ones.
+constexpr auto kPaceWindow = std::chrono::seconds(10);
+// Files that end this close together share one slot of the pace, so a run of tiny files needs a few
+// dozen slots and not thousands.
+constexpr auto kPaceSlot = std::chrono::milliseconds(250);
+// This many slots stay however old they are: large files may end further apart than the window is
+// long.
+constexpr size_t kPaceKeptSlots = 8;
+// A shorter measured time counts as this long. One tiny file saved in a millisecond would otherwise
+// promise an absurd speed.
+constexpr auto kPaceLeastTime = std::chrono::seconds(1);
 
 // Joins the texts of the controls of types 0 and 2 into one line, which Watch searches for known
 // phrases.
@@ -52,6 +69,69 @@
   return true;
 }
 
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// How fast files were saved in the recent past. The account tells a file only when it has ended, so
+// the time between two ends belongs to the later file. Not locked: the run's mutex guards it.
+class Pace {
+ public:
+  // Forgets what was measured and measures from `now` on.
+  void Restart(Clock::time_point now) {
+    slots_.clear();
+    bytes_ = 0;
+    since_ = now;
+  }
+
+  // A file ended with `bytes` saved: 0 for one not recovered, whose time counts all the same.
+  void Add(Clock::time_point now, uint64_t bytes) {
+    if (slots_.empty() || now - slots_.back().first >= kPaceSlot) slots_.push_back({now, now, 0});
+    slots_.back().last = now;
+    slots_.back().bytes += bytes;
+    bytes_ += bytes;
+    while (slots_.size() > kPaceKeptSlots && now - slots_.front().last > kPaceWindow) {
+      // The next slot's first file was begun when this slot's last one ended.
+      since_ = slots_.front().last;
+      bytes_ -= slots_.front().bytes;
+      slots_.pop_front();
+    }
+  }
+
+  // The ordinary part of the silence since the last end: no longer than the longest gap measured.
+  // What goes beyond it is a delay.
+  Clock::duration Waited(Clock::time_point now) const {
+    const Clock::time_point lastEnd = slots_.empty() ? since_ : slots_.back().last;
+    return std::min(now - lastEnd, LongestGap());
+  }
+
+  // Ordinary waiting does not lower the speed, since the file under way has not been counted yet; a
+  // delay does.
+  double BytesPerSecond(Clock::time_point now) const {
+    const Clock::duration measured = std::max<Clock::duration>(now - since_ - Waited(now), kPaceLeastTime);
+    return static_cast<double>(bytes_) / Seconds(measured);
+  }
+
+ private:
+  // Files that ended close together: when the first and the last of them did, and their bytes.
+  struct Slot {
+    Clock::time_point first, last;
+    uint64_t bytes = 0;
+  };
+
+  Clock::duration LongestGap() const {
+    Clock::duration longest{};
+    Clock::time_point before = since_;
+    for (const Slot& slot : slots_) {
+      longest = std::max(longest, slot.first - before);
+      before = slot.last;
+    }
+    return longest;
+  }
+
+  std::deque<Slot> slots_;
+  uint64_t bytes_ = 0;  // of all slots together
+  Clock::time_point since_ = Clock::now();
+};
+
 }  // namespace
 
 // Climbs to the nearest level that exists and tests that one. For /data/a/b with only /data
@@ -82,8 +162,55 @@
   bool cancelled = false;
   Clock::time_point lastEvent = Clock::now();
   uint64_t filesTotal = 0, bytesTotal = 0, bytesDone = 0, filesDone = 0;
+  // The bytes of every file that has ended, also of those not recovered, which bytesDone leaves out.
+  uint64_t bytesPassed = 0;
   bool totalsKnown = false;
   std::string current;
+  Pace pace;
+
+  // The functions below expect the caller to hold `mutex`.
+
+  // Takes one account event into the progress.
+  void Count(const abi::AccountEvent& e) {
+    const Clock::time_point now = Clock::now();
+    lastEvent = now;
+    if (e.kind == abi::kAccountTotals) {
+      totalsKnown = true;
+      filesTotal = e.count;
+      bytesTotal = e.size;
+      // The writing starts here, and the preparation before it says nothing about the speed.
+      pace.Restart(now);
+    } else if (e.kind == abi::kAccountFile || e.kind == abi::kAccountLink) {
+      const bool saved = e.status == abi::kAccountRecovered || e.status == abi::kAccountPartial;
+      // Counts whatever became of the file, while bytesDone grows only for recovered and partial
+      // ones.
+      ++filesDone;
+      bytesPassed += e.size;
+      if (saved) bytesDone += e.size;
+      pace.Add(now, saved ? e.size : 0);
+      current = Utf8Shown(e.sourcePath != nullptr ? e.sourcePath : u"");
+    }
+  }
+
+  // The average speed since the start.
+  double AverageRate(Clock::time_point now) const {
+    const double seconds = Seconds(now - started);
+    return seconds > 0 ? static_cast<double>(bytesDone) / seconds : 0;
+  }
+
+  // Empty when it cannot be told, and for a cancelled run, which does not do the rest.
+  std::optional<double> SecondsLeft(Clock::time_point now) const {
+    // The comparison keeps the unsigned subtraction below from wrapping when more bytes have passed
+    // than were announced.
+    if (!totalsKnown || cancelled || bytesPassed > bytesTotal) return std::nullopt;
+    double rate = pace.BytesPerSecond(now);
+    // Nothing saved lately, as in an unreadable stretch: the whole run's average stands in.
+    if (rate <= 0) rate = AverageRate(now);
+    if (rate <= 0) return std::nullopt;
+    // The wait so far went into the file under way, whose bytes still count as left.
+    const double left = static_cast<double>(bytesTotal - bytesPassed) / rate - Seconds(pace.Waited(now));
+    return std::max(left, 0.0);
+  }
 };
 
 RecoveryRunner::RecoveryRunner(ProtocolSession& session, AccountRelay& relay, RecoveryGate& gate, EventBus& events)
@@ -129,18 +256,7 @@
   const AccountRelay::Sink sink = [run](const abi::AccountEvent& e) {
     run->account->Take(e);
     std::lock_guard lock(run->mutex);
-    run->lastEvent = Clock::now();
-    if (e.kind == abi::kAccountTotals) {
-      run->totalsKnown = true;
-      run->filesTotal = e.count;
-      run->bytesTotal = e.size;
-    } else if (e.kind == abi::kAccountFile || e.kind == abi::kAccountLink) {
-      // Counts whatever became of the file, while bytes are added only for recovered and partial
-      // ones.
-      ++run->filesDone;
-      if (e.status == abi::kAccountRecovered || e.status == abi::kAccountPartial) run->bytesDone += e.size;
-      run->current = Utf8Shown(e.sourcePath != nullptr ? e.sourcePath : u"");
-    }
+    run->Count(e);
   };
   relay_.ReplayProblems(sink);  // what the parse left out belongs to every run's account
   // Set before the recovery is posted, so that its first events are counted too.
@@ -165,7 +281,13 @@
     gate_.Give();
     return false;
   }
-  events_.Publish("recovery", ProgressFacts(*run));
+  // The recovery is under way, so the sink may be counting already.
+  Json first;
+  {
+    std::lock_guard lock(run->mutex);
+    first = ProgressFacts(*run);
+  }
+  events_.Publish("recovery", first);
   watcher_ = std::thread([this, run] { Watch(run); });
   return true;
 }
@@ -191,21 +313,21 @@
   return true;
 }
 
-// The rate is the average since the start: 300 MB of 1200 MB in 10 seconds gives 30 MB/s and 30
-// seconds left.
+// The rate is that of the recent past. Of four files of 1000 MB, the first took 10 seconds: 9 seconds
+// into the second one the rate is still 100 MB/s, and 30 - 9 = 21 seconds are left. The caller holds
+// the run's mutex.
 Json RecoveryRunner::ProgressFacts(const Run& run) const {
-  const double seconds = std::chrono::duration<double>(Clock::now() - run.started).count();
-  const double rate = seconds > 0 ? static_cast<double>(run.bytesDone) / seconds : 0;
+  // One look at the clock, so that all the figures belong to the same moment.
+  const Clock::time_point now = Clock::now();
+  const double seconds = Seconds(now - run.started);
+  const double rate = run.pace.BytesPerSecond(now);
+  const std::optional<double> left = run.SecondsLeft(now);
   Json facts{{"running", true},       {"filesDone", run.filesDone}, {"bytesDone", run.bytesDone},
              {"current", run.current}, {"seconds", seconds},        {"bytesPerSecond", rate},
              {"cancelled", run.cancelled}};
   facts["filesTotal"] = run.totalsKnown ? Json(run.filesTotal) : Json(nullptr);
   facts["bytesTotal"] = run.totalsKnown ? Json(run.bytesTotal) : Json(nullptr);
-  // The comparison keeps the unsigned subtraction from wrapping when more bytes are done than were
-  // announced.
-  facts["secondsLeft"] = run.totalsKnown && rate > 0 && run.bytesTotal >= run.bytesDone
-                             ? Json(static_cast<double>(run.bytesTotal - run.bytesDone) / rate)
-                             : Json(nullptr);
+  facts["secondsLeft"] = left ? Json(*left) : Json(nullptr);
   return facts;
 }
 
@@ -226,7 +348,9 @@
   }
   const std::optional<kit::UserForm> closing = run->closing;
   const bool cancelled = run->cancelled;
-  const Json last = ProgressFacts(*run);
+  Json last = ProgressFacts(*run);
+  // The run is over: its account tells the speed of the whole, not of the last few files.
+  last["bytesPerSecond"] = run->AverageRate(Clock::now());
   lock.unlock();
   if (!closing) session_.ForgetRecovery();
   // Taken off before the report is finished, so that later events do not go into it.
